The Bump Diffuse and Bump Specular level test leaves a lot unproven on the card that runs every level. It draws with the default colours and sets only lower bounds where the normal map faces the light. A level that ignored its diffuse colour, or Bump Specular losing its highlight, would therefore still pass. Please pin, for each of the three levels of both kinds, which shader is made, that the diffuse colour tints the base texture, and that only Bump Specular shows a highlight. A failing assertion must not skip putting the selected levels back.

The test that walks through all levels starts the ps.1.4 card, writes a base texture and a normal map, and loops over the two kinds and levels 1 to 3. For each pair it selects the level, creates a shader, draws, and reads one pixel where the normal map faces the light and one where it lies across it. The facing check on the red channel is a lower bound, `0xC0 - 4`. That matches the comment above the test, which promises a texture shown "at least fully lit".

A lower bound is reasonable while a highlight may be added on top, but it accepts too much. The loop sets only the two texture names on the definition, so both the diffuse and the specular colour keep their defaults, which are white. With white as the only input, a level that reads the colour and a level that ignores it draw the same picture.

Take the base colour 0xC08040 and a diffuse colour of (1, 0.5, 0). A correct level should show about 0xC04000 where the normal map faces the light. A level that drops the diffuse colour would show 0xC08040. The present test never sets such a colour, so it cannot tell the two apart. With the tint and a tolerance of 4 per channel, the broken level is off by 0x40 in green and by 0x40 in blue, so it fails.

The highlight has the same problem. If level 3 of Bump Specular lost its highlight, the facing pixel would still have red at about 0xC0, which is above the bound of 0xBC. I want two draws that differ only in the specular colour, black and then white, and a comparison between them. With the tint, blue is 0 in the black-specular picture, so any highlight shows up in that channel, and the broken level would give 0 against 0 and fail a strict comparison.

The comparison has to respect what each kind promises. Bump Diffuse has no highlight, so changing the specular colour must leave its pixel where it was, within a small tolerance. Bump Specular adds the strongest light's highlight, masked by the base texture's alpha, and the base texture here has alpha 0xFF, so the mask does not hide it. At level 1 the mask needs a texture operation that not every card has, which is why I take `Support_ModAlphaAddClr` from the current caps and expect the level 1 highlight only when it is present.

I require only that the highlighted blue channel is greater than the plain one, not that it reaches a given value. The exact strength at levels 2 and 3 depends on the exponent and the packing in each level's programs, and a number guessed here would pin an implementation detail. The strict comparison is enough to catch a missing highlight.

The camera matters for this. From the origin, the quad at depth 0.5 is seen at a steep angle near its edges, and the highlight could be weak at the sampled point. Moving the camera to -10 along z makes the view direction almost parallel to the light at every corner, so the half vector nearly follows the facing normal. `Draw` sets the view transform to identity itself, so moving the camera object changes the lighting but not where the quad lands on the screen.

The tinted picture without a highlight also lets me check the texel that lies across the light. Level 1 has no bump, so both texels must be equal there. Levels 2 and 3 must show almost nothing, and I allow a summed brightness of 6 for the rounding of the packed normals, since 0x80 is not exactly zero.

The shader itself deserves direct checks in the existing loop. Today the loop only asserts that the pointer is not null before drawing, so if `init_level` quietly selected the wrong level, only the picture could reveal it, and levels 2 and 3 are meant to look alike. I check the level reported by the kind and by the shader, then the pass count, the vertex size of 36 or 72 bytes, and the texture count. `Peek_Texture` should also answer with the base texture for index 1 at level 1 only, because the levels above it carry the normal map.

`Get_Level` on the shader belongs to `ShdBumpShaderClass`, while `Create_Shader` returns the general `ShdShaderClass`. Both kinds derive their shaders of all three levels from the bump class, so a `static_cast` is safe, and I include that class's header directly because the test now names it.

There is also a flaw in how the test ends. It puts level 3 and level 1 back in its last two statements, but the `ASSERT_NE` in the loop returns from the test when it fails, so those statements are skipped and the kinds keep whichever level was being tried. Device creation probably selects the levels again for the next test, but the cleanup should not rely on that. Moving it into a fixture's `TearDown` makes it run after a failed assertion too, before the base class takes the device down.

`TearDown` also runs when the pixel requirement skips the test and no device was ever created. Making programs without a device would be wrong, so the restoration is guarded by `Peek_D3D_Device`. The card, the two textures and the pixel requirement move into `SetUp`, so both tests start from the same state without repeating it.

I considered turning each kind and level pair into a parameterised case, as the card tests do. That would give separate names in the output, but it would mean rewriting the loop's existing checks for little gain, since `SCOPED_TRACE` already names the kind and level in a failure. A table at namespace scope, shared by two looping tests, keeps those checks as they stand. The table gains the `Get_Level` function of each kind and a flag for whether it has a highlight.

The drawing step with two colours goes into a fixture helper, because the colour test needs it twice per level. The colours have to be set before `Create_Shader`, since the shader holds its own copies of them. The helper contains an assertion of its own, which leaves only the helper when it fails, so the remaining levels are still tried. Nothing in the library changes, and the test that exists keeps its name and its pixel checks, though its suite becomes the new fixture.

@@ -1,13 +1,15 @@
 // The bump kinds drawn through the stand-in's pixel path on the simulated card of each level:
 // the level chosen from the card, a normal map facing the light lit brighter than one that
 // faces across it, and the gloss mask of Bump Specular showing the highlight only where the
-// base texture's alpha says.
+// base texture's alpha says. Then every level of both kinds on one card: the shader each level
+// makes, the definition's colours in what it draws, and the highlight of Bump Specular alone.
 
 #include "kind_fixture.h"
 
 #include "device/caps/device_caps.h"
 #include "shaderlib/definitions/shd_class_ids.h"
 #include "shaderlib/kinds/shd_bump_diffuse.h"
+#include "shaderlib/kinds/shd_bump_shader.h"
 #include "shaderlib/kinds/shd_bump_specular.h"
 #include "shaderlib/shd_library.h"
 
@@ -19,6 +21,9 @@
 constexpr D3DCOLOR NORMAL_FACING = 0xFF8080FF;
 constexpr D3DCOLOR NORMAL_ACROSS = 0xFFFF8080;
 constexpr D3DCOLOR BASE = 0xFFC08040;
+// A diffuse colour that halves green and drops blue, and BASE fully lit with it.
+constexpr Float3Class TINT(1.0f, 0.5f, 0.0f);
+constexpr D3DCOLOR BASE_TINTED = 0xFFC04000;
 
 struct CardRow {
     const char* name;
@@ -33,6 +38,22 @@
     {"ps_1_1", "Simulated ps.1.1 Card", 3, true},
     {"ps_1_4", "Simulated ps.1.4 Card", 3, true},
     {"software_vertex_shaders", "Simulated Card With Software Vertex Shaders", 2, false},
+};
+
+// The kinds whose levels are selected by hand.
+struct LevelKind {
+    const char* name;
+    uint32_t class_id;
+    void (*init_level)(int);
+    int (*get_level)();
+    bool has_highlight;
+};
+
+const LevelKind LEVEL_KINDS[] = {
+    {"diffuse", SHD_CLASS_BUMP_DIFFUSE, ShdBumpDiffuseDefinitionClass::Init_Level,
+     ShdBumpDiffuseDefinitionClass::Get_Level, false},
+    {"specular", SHD_CLASS_BUMP_SPECULAR, ShdBumpSpecularDefinitionClass::Init_Level,
+     ShdBumpSpecularDefinitionClass::Get_Level, true},
 };
 
 class BumpKindCards : public KindTest, public ::testing::WithParamInterface<CardRow> {
@@ -43,6 +64,40 @@
         Start(GetParam().card);
         Add_Texture("base.tga", 2, 1, {BASE, BASE});
         Add_Texture("normals.tga", 2, 1, {NORMAL_FACING, NORMAL_ACROSS});
+    }
+};
+
+// The card that can run every level of both kinds. The levels that the card itself gets are
+// selected again after each test, also after one that stopped at a failed assertion.
+class BumpKindLevels : public KindTest {
+protected:
+    void SetUp() override {
+        KindTest::SetUp();
+        REQUIRE_PIXELS();
+        Start("Simulated ps.1.4 Card");
+        Add_Texture("base.tga", 2, 1, {BASE, BASE});
+        Add_Texture("normals.tga", 2, 1, {NORMAL_FACING, NORMAL_ACROSS});
+    }
+
+    void TearDown() override {
+        if (DX8Wrapper::Peek_D3D_Device() != nullptr) {
+            ShdBumpDiffuseDefinitionClass::Init_Level(3);
+            ShdBumpSpecularDefinitionClass::Init_Level(1);
+        }
+        KindTest::TearDown();
+    }
+
+    // The kind's selected level drawn with these colours in its definition.
+    void Draw_With_Colours(const LevelKind& kind, const Float3Class& diffuse,
+                           const Float3Class& specular) {
+        Released definition(Make_Definition<ShdBumpDefinitionClass>(kind.class_id));
+        definition->Texture_Name = "base.tga";
+        definition->Bump_Texture_Name = "normals.tga";
+        definition->Diffuse = diffuse;
+        definition->Specular = specular;
+        Released shader(definition->Create_Shader());
+        ASSERT_NE(shader.get(), nullptr);
+        Draw(*shader);
     }
 };
 
@@ -107,20 +162,8 @@
 // Every level of both kinds on the card that can run them all, so that each of the shader texts
 // draws: where the normal map faces the light the base texture shows at least fully lit, where
 // it lies across the light nothing shows (levels 2 and 3; level 1 has no bump).
-TEST_F(KindTest, EveryLevelOfBothBumpKindsDrawsOnTheCardThatRunsThemAll) {
-    REQUIRE_PIXELS();
-    Start("Simulated ps.1.4 Card");
-    Add_Texture("base.tga", 2, 1, {BASE, BASE});
-    Add_Texture("normals.tga", 2, 1, {NORMAL_FACING, NORMAL_ACROSS});
-    struct Kind {
-        const char* name;
-        uint32_t class_id;
-        void (*init_level)(int);
-    };
-    const Kind kinds[] = {
-        {"diffuse", SHD_CLASS_BUMP_DIFFUSE, ShdBumpDiffuseDefinitionClass::Init_Level},
-        {"specular", SHD_CLASS_BUMP_SPECULAR, ShdBumpSpecularDefinitionClass::Init_Level}};
-    for (const Kind& kind : kinds) {
+TEST_F(BumpKindLevels, EveryLevelOfBothBumpKindsDrawsOnTheCardThatRunsThemAll) {
+    for (const LevelKind& kind : LEVEL_KINDS) {
         Released definition(Make_Definition<ShdBumpDefinitionClass>(kind.class_id));
         definition->Texture_Name = "base.tga";
         definition->Bump_Texture_Name = "normals.tga";
@@ -129,6 +172,13 @@
             kind.init_level(level);
             Released shader(definition->Create_Shader());
             ASSERT_NE(shader.get(), nullptr);
+            EXPECT_EQ(kind.get_level(), level);
+            EXPECT_EQ(static_cast<ShdBumpShaderClass&>(*shader).Get_Level(), level);
+            EXPECT_EQ(shader->Get_Pass_Count(), level == 1 ? 1 : 2);
+            EXPECT_EQ(shader->Get_Vertex_Size(0), level == 1 ? 36 : 72);
+            EXPECT_EQ(shader->Get_Texture_Count(), level == 1 ? 1 : 2);
+            // Level 1 answers with the base texture for the normal map it does not use.
+            EXPECT_EQ(shader->Peek_Texture(1) == shader->Peek_Texture(0), level == 1);
             Draw(*shader);
             const D3DCOLOR facing = Pixel(200);
             const D3DCOLOR across = Pixel(600);
@@ -142,8 +192,40 @@
             definition->Class_Shutdown();
         }
     }
-    ShdBumpDiffuseDefinitionClass::Init_Level(3);
-    ShdBumpSpecularDefinitionClass::Init_Level(1);
+}
+
+// The definition's colours at every level: the diffuse colour tints the base texture, and the
+// specular colour adds a highlight to Bump Specular (at level 1 where the card can mask it) and
+// nothing to Bump Diffuse. The tint has no blue, so blue shows the highlight alone.
+TEST_F(BumpKindLevels, EveryLevelTakesItsColoursFromTheDefinition) {
+    const bool gloss = DX8Wrapper::Get_Current_Caps().Support_ModAlphaAddClr();
+    // The camera well in front of the quad: every corner sees nearly the whole highlight.
+    Mat34Class camera = Mat34Class::IDENTITY;
+    camera.Row[2].w = -10.0f;
+    camera_->Set_Transform(camera);
+    for (const LevelKind& kind : LEVEL_KINDS) {
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(std::string(kind.name) + " level " + std::to_string(level));
+            kind.init_level(level);
+            Draw_With_Colours(kind, TINT, Float3Class(0, 0, 0));
+            const D3DCOLOR matte = Pixel(200);
+            const D3DCOLOR across = Pixel(600);
+            EXPECT_TRUE(Near(matte, BASE_TINTED, 4)) << std::hex << matte;
+            if (level == 1) {
+                EXPECT_EQ(across, matte);
+            } else {
+                EXPECT_LE(Brightness(across), 6) << std::hex << across;
+            }
+
+            Draw_With_Colours(kind, TINT, Float3Class(1, 1, 1));
+            const D3DCOLOR shiny = Pixel(200);
+            if (kind.has_highlight && (level > 1 || gloss)) {
+                EXPECT_GT(Channel(shiny, 0), Channel(matte, 0)) << std::hex << shiny;
+            } else {
+                EXPECT_TRUE(Near(shiny, matte, 3)) << std::hex << shiny;
+            }
+        }
+    }
 }
 
 } // namespace
